When the program is killed or the machine loses power while a file is being written, the hidden temporary file stays beside its target. The next attempt picks a new random name, so the old file stays in the user's folder, unseen and possibly large. Starting to write the same target again should remove hidden files abandoned this way once their last write is more than a day old. It must not touch a file still being written or files with other names, and a failed cleanup must not stop the new write. A file whose final move fails should become hidden again.

The promise of this class is that the hidden file is gone unless it was placed. Today that promise rests on the destructor: the comment above `~WinPendingFile` says that an unplaced file, whether abandoned or failed, is removed there. That holds for errors and for early returns, but not when the process is killed or the machine loses power, because then no destructor runs.

Nothing later makes up for it. `Create` builds each name from a dot, the target's file name, another dot and `random() % 1000000`, and opens it with `CREATE_NEW`. A file from an earlier run therefore only matters if the same number comes up, and then it counts as a clash to be avoided. It is never reused or removed, and since it carries `FILE_ATTRIBUTE_HIDDEN`, the user probably does not notice where the space went. The callers include a speech file writer, so such files can probably be large.

Take the target `C:\d\notes.txt` and a run that died two days ago, leaving `C:\d\.notes.txt.4821`. With the present lines, a new `Create` makes something like `C:\d\.notes.txt.77`, and the file ending in 4821 stays for good. With the new lines, `Create` first looks for names that start with `.notes.txt.`, finds the one ending in 4821, sees that it is hidden and more than a day old, and deletes it. Then it makes its own file as before.

One alternative is to open the file with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes it when the process dies. That does not fit here, because `Finish` closes the handle on purpose before the file is moved, and closing would then delete exactly the finished file that `Place` needs. Another is a fixed hidden name that the next run overwrites, but then two writers to one target would collide, which the random number avoids. Cleaning up when the same target is next written keeps the naming and the open mode as they are.

The main danger is deleting something that is still in use. While a file is being written, the system itself protects it: `CreateFileW` is called with a sharing mode of 0, so `DeleteFileW` from anywhere else fails with a sharing violation. A job that runs for several days is therefore safe whatever its age. When a process is killed, the system closes its handles, so a true leftover no longer has that protection.

The gap is between `Finish` and `Place`, when the handle is closed but the file still has its hidden name. There the age limit does the work. The file was normally written moments before, so a limit of a day leaves ample room, and only a process held up for longer than that between the two calls is at risk. I put this in the comment on `Finish`, because that is where the protection changes from the open handle to the write time.

The age comes from `ftLastWriteTime`, compared with the current system time in the 100-nanosecond units of a `FILETIME`. A stamp in the future, from a clock that was wrong, never counts as old, because the stamp plus a day is not below the current time. Some file systems do not record a last write and report 0, which would look centuries old, so a value of 0 means that the file is left alone.

Matching the name needs more care than the search pattern gives. `FindFirstFileW` treats a pattern ending in `.*` loosely, so `.notes.txt.*` can also return a file called just `.notes.txt`. I therefore check that the found name is longer than the prefix, which is 11 characters here against 10 for that file. Then I compare the prefix with `CompareStringOrdinal`, ignoring case. Windows names normally ignore case, so a leftover made for `Notes.txt` should be found when the target is given as `notes.txt`.

What follows the prefix must be a number that `Create` could have written. `std::to_wstring` of a value below 1000000 gives only digits and no leading zeros, so `.notes.txt.bak`, `.notes.txt.007` and `.notes.txt.1000000` are all left alone, while `.notes.txt.0` and `.notes.txt.4821` qualify. The hidden attribute is required as well, and directories are excluded. A user's own file would have to meet all of these conditions, and be a day old, to be mistaken for one of ours.

The prefix and the upper limit of the number now serve both making a name and recognising one, so they should be defined once. If `Create` kept its own literal and the cleanup had another, a later change to one of them would quietly make the cleanup miss files or match the wrong ones. With `HiddenPrefix` and `HiddenNumbers` shared, the names come out just as they do now.

The hidden attribute brings in one more case. `Place` unhides the file before it moves it, so after a failed move the file stays visible under its temporary name until the destructor runs. If the program dies in that interval, the cleanup would not recognise the file. Setting `FILE_ATTRIBUTE_HIDDEN` again in the failure branch closes that interval. It comes after the error code has been read and turned into `error`, so the message is unaffected, and the destructor can still delete a hidden file.

The cleanup runs once per `Create`, ahead of the attempts, so the space is free before the new file needs it and the new file is never among the candidates. It reports nothing. If the folder cannot be searched or a deletion is refused, `Create` simply goes on, and its own `CreateFileW` decides whether there is an error to tell. `GetLastError` is read after that call, so a failure in the cleanup cannot leak into the message. The price is one filtered directory search per file written, which is small beside writing and flushing it.

Callers have nothing to change. The pronunciations code, for instance, calls `PendingFile::Create` with a path and a string for the reason, and both keep their meaning. What someone can notice is that old hidden files for that target disappear when it is written again, and that a file whose move failed is hidden while it waits to be deleted.

A test can set this up with ordinary files in a temporary folder. It should create a hidden `.notes.txt.4821` with its last write set two days back, call `Create` for `notes.txt`, and check that the old file is gone. Beside it should stand files that must survive: one with a fresh write time, one without the hidden attribute, `.notes.txt.bak`, `.notes.txt.007`, and a number for another target such as `.other.txt.4821`. One more case should keep a first `PendingFile` open, set its write time back through a handle if the sharing mode allows it, and check that a second `Create` for the same target leaves the first one usable.

@@ -2,7 +2,9 @@
  * Writes a file under a hidden temporary name beside its target and moves it onto the target only
  * when asked, so the target is never seen half written. Create makes a file named "." plus the
  * target's file name plus "." and a random number, in the target's folder, with no sharing and the
- * hidden attribute, retrying on name clashes. WinPendingFile does reads, writes, seeks and
+ * hidden attribute, retrying on name clashes. Before that it deletes the hidden files that a
+ * killed program left beside the same target, once their last write is more than a day old. When
+ * the move in Place fails, the file is hidden again. WinPendingFile does reads, writes, seeks and
  * truncation on that handle, keeps the first failure as text in error_, and from then on fails
  * every operation. Finish flushes and closes, and Place, which is refused unless Finish ended
  * cleanly, unhides the file and moves it to the target. The destructor deletes the hidden file
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -42,12 +45,88 @@
     return words;
 }
 
+// The random number that ends a hidden name is below this.
+constexpr unsigned HiddenNumbers = 1000000;
+
+// How long ago the last write to a hidden file must be before the file counts as left behind: one
+// day, in the 100 ns units of a FILETIME.
+constexpr ULONGLONG LeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+// What the hidden names for a target start with: ".notes.txt." for C:\d\notes.txt.
+std::wstring HiddenPrefix(const std::filesystem::path &target) {
+    return L"." + target.filename().native() + L".";
+}
+
+// Whether tail is a number the way Create writes it: digits only, no leading zeros, and below
+// HiddenNumbers. "4821" and "0" are; "", "007", "bak" and "1000000" are not.
+bool IsHiddenNumber(std::wstring_view tail) {
+    if (tail.empty() || (tail.size() > 1 && tail.front() == L'0'))
+        return false;
+    unsigned number = 0;
+    for (const wchar_t c : tail) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + unsigned(c - L'0');
+        // Leaving at the limit also keeps a long run of digits from overflowing.
+        if (number >= HiddenNumbers)
+            return false;
+    }
+    return true;
+}
+
+ULONGLONG Ticks(const FILETIME &time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether a file found beside the target is one that Create made and nobody will finish: hidden,
+// named the way Create names files, and last written more than LeftoverAge before now.
+bool IsLeftover(const WIN32_FIND_DATAW &found, const std::wstring &prefix, ULONGLONG now) {
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    if (kind != FILE_ATTRIBUTE_HIDDEN)
+        return false;
+    // The search is looser than the prefix: ".notes.txt.*" also finds ".notes.txt". Case is
+    // ignored, as it is in file names.
+    const std::wstring_view name = found.cFileName;
+    const int length = int(prefix.size());
+    if (name.size() <= prefix.size() ||
+        ::CompareStringOrdinal(name.data(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    if (!IsHiddenNumber(name.substr(prefix.size())))
+        return false;
+    // A file system that keeps no write time reports 0, which says nothing about the age.
+    const ULONGLONG written = Ticks(found.ftLastWriteTime);
+    return written != 0 && written + LeftoverAge < now;
+}
+
+// Deletes what earlier runs left in the folder under hidden names with this prefix. A file that is
+// still being written is open with no sharing, so deleting it fails and it stays. Failures are
+// ignored: whatever stays is tried again the next time the target is written.
+void DeleteLeftovers(const std::filesystem::path &folder, const std::wstring &prefix) {
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder / (prefix + L"*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (IsLeftover(found, prefix, now))
+            ::DeleteFileW((folder / found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 class WinPendingFile final : public PendingFile {
 public:
     WinPendingFile(std::filesystem::path target, std::wstring hidden, HANDLE file)
         : PendingFile(std::move(target)), hidden_(std::move(hidden)), file_(file) {}
     // The handle is closed first because it was opened with no sharing, and deleting the file
-    // while it is open would fail; an unplaced file, whether abandoned or failed, is removed.
+    // while it is open would fail; an unplaced file, whether abandoned or failed, is removed. When
+    // the program is killed this does not run, and the file waits for DeleteLeftovers.
     ~WinPendingFile() override {
         if (file_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(file_);
@@ -123,7 +202,8 @@
     const std::string &Error() const override { return error_; }
 
     // After this call file_ is invalid, so every operation but Place fails. A second call closes
-    // nothing and returns the same result.
+    // nothing and returns the same result. From here until Place the file is no longer held open,
+    // and its recent last write is what keeps DeleteLeftovers in another process away from it.
     bool Finish() override {
         if (Usable() && !::FlushFileBuffers(file_))
             Failed(::GetLastError());
@@ -151,6 +231,9 @@
             error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                         ? std::string("the file exists already")
                         : Words(code);
+            // Hidden again, so that DeleteLeftovers knows the file should the program be killed
+            // before the destructor runs.
+            ::SetFileAttributesW(hidden_.c_str(), FILE_ATTRIBUTE_HIDDEN);
             // placed_ stays false here, so the destructor still deletes the hidden file.
             return false;
         }
@@ -177,14 +260,17 @@
 
 // For the target C:\d\notes.txt a name looks like C:\d\.notes.txt.4821. CREATE_NEW fails with
 // ERROR_FILE_EXISTS on a clash, which gives another try, up to 100 in all. Any other failure ends
-// the search with that error's text.
+// the search with that error's text. Old files left behind for the same target are deleted first,
+// which frees their space before the new file needs it; how that goes has no effect on the result.
 std::unique_ptr<PendingFile> PendingFile::Create(const std::filesystem::path &target,
                                                  std::string &error) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::wstring prefix = HiddenPrefix(target);
+    DeleteLeftovers(folder, prefix);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path hidden =
-            target.parent_path() /
-            (L"." + target.filename().native() + L"." + std::to_wstring(random() % 1000000));
+            folder / (prefix + std::to_wstring(random() % HiddenNumbers));
         const HANDLE file = ::CreateFileW(hidden.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE)
